The GEOSITE download test picks its page entry by a bare 3 in several places and repeats the whole lookup for each value it reads. Only a comment ties that number to GEOSITE. State the position once, have it checked against the page's order, and make the checks easier to read.

The test addresses one entry of the page throughout, but it writes the position out each time. The literal 3 goes to submitUrl and to sync, and page.items()[3].toMap() is repeated for the url, for fileLine in both the wait and its failure message, and for updating. That makes six places that must agree, and the only explanation is the comment before submitUrl. If the page's order changed, the test would set and sync a different file, and it would probably fail late, at a wait that says nothing about the position.

I name the position once as kGeoSite and read the entry through a small local lambda, shown, which takes the key. The resources header already publishes the order as the constexpr array kGeoResources, whose fourth element is GEOSITE, so a static_assert can replace the sentence in the comment. I could search that array for the index instead, but then the test would follow a reordering silently, and a fixed position with a compile-time check is shorter. The lambda stays inside the test because it needs the local page and serves just this one entry.

The lambda has to fetch the items on each call, since the waits poll until the page has rebuilt its list; a map taken once would go stale. It returns the QVariant by value, which matters because the list and the map are temporaries. The conversions toString and toBool stay at the points of use, and so does the 60000ms limit.

The values compared are the same as before. For the 31-byte file, page.items()[3].toMap()["fileLine"] and shown("fileLine") both give the line that starts with 31B, and shown("updating") gives the same false once the sync is over. If position 3 held GEOIP, today's lines would still compile and would sync the wrong file, whereas the new ones stop at the static_assert. No further test is needed, because the existing checks already exercise the lambda with each of its three keys.

@@ -122,10 +122,14 @@
 
   settings::GeoResourcesState page(*container_, home_);
   const QString url = QStringLiteral("http://127.0.0.1:%1/GEOSITE.dat").arg(web);
-  // Entry 3 of the page is GEOSITE. The address is stored before the core starts, so the set-up
-  // that follows can carry it to the kernel.
-  page.submitUrl(3, url);
-  ASSERT_TRUE(waitUntil([&] { return page.items()[3].toMap()["url"].toString() == url; }));
+  // The position of GEOSITE on the page, and what its entry holds under `key` at the moment.
+  constexpr int kGeoSite = 3;
+  static_assert(settings::kGeoResources[kGeoSite] == models::GeoResource::GEOSITE);
+  auto shown = [&](const QString& key) { return page.items()[kGeoSite].toMap()[key]; };
+  // The address is stored before the core starts, so the set-up that follows can carry it to the
+  // kernel.
+  page.submitUrl(kGeoSite, url);
+  ASSERT_TRUE(waitUntil([&] { return shown("url").toString() == url; }));
 
   auto init = container_->notifier(coreActionProvider)->initCoreQueued();
   ASSERT_TRUE(waitUntil([&] { return init.isReady(); }, 60000ms)) << trace();
@@ -143,17 +147,17 @@
   // Both spies are attached before the sync starts, so a quick ending cannot be missed.
   QSignalSpy ended(&page, &settings::GeoResourcesState::syncEnded);
   QSignalSpy failed(&page, &settings::GeoResourcesState::syncFailed);
-  page.sync(3);
+  page.sync(kGeoSite);
   ASSERT_TRUE(ended.wait(10000)) << trace();
   EXPECT_EQ(failed.count(), 0);
   // With the 31-byte file the line reads 31B, a middle dot and Just now, so the size of the old
   // file would not match.
   const QString want = QStringLiteral("%1B  \u00b7  Just now").arg(next.size());
-  ASSERT_TRUE(waitUntil([&] { return page.items()[3].toMap()["fileLine"].toString() == want; }, 60000ms))
-      << page.items()[3].toMap()["fileLine"].toString().toStdString() << "\n" << trace();
+  ASSERT_TRUE(waitUntil([&] { return shown("fileLine").toString() == want; }, 60000ms))
+      << shown("fileLine").toString().toStdString() << "\n" << trace();
   // Exactly one raise and one clear: a repeated event or a flag left set would change this list.
   EXPECT_EQ(flags, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(page.items()[3].toMap()["updating"].toBool());
+  EXPECT_FALSE(shown("updating").toBool());
   EXPECT_TRUE(noticed("Updating GEOSITE...")) << trace();
   EXPECT_TRUE(noticed("GEOSITE updated")) << trace();
   EXPECT_EQ(QFileInfo(QDir(home_).filePath(QStringLiteral("GEOSITE.dat"))).size(), qint64(next.size()));
